Collider::bounds() works out the world box separately for each shape kind. The box projects its rotated axes, the capsule rotates a segment, and the radius padding is written out twice, although all of it follows one rule. ComputeWorldShape() likewise carries the capsule's whole scaling rule, worked example included, in the middle of its switch. This makes the geometry hard to check and a further kind costly to add. Please rework both so that the world box comes from one shared calculation and the capsule scaling stands on its own. World shapes and bounds must keep their present values.

bounds() starts from ComputeWorldShape() and then switches on the kind, and each case computes extents in its own way. The box rotates three axis vectors, takes absolute values and sums them. The sphere uses its radius on all three axes. The capsule rotates one vector along its long axis, takes absolute values and adds the radius on all three axes. Nothing here is wrong, but a reader has to check three derivations to trust one function.

The three cases are really one rule. Each shape has a part that turns with the object and a radius that reaches equally far in every direction. For a box the turning part is the box itself and the radius is 0. For a sphere the turning part is a point, and for a capsule it is the segment between the cap centres. I call that turning part the core, and describe it by half sizes along the shape's own axes.

Once the core is known, the world extents are the projection of the rotated core plus the radius on each axis. The box case already contains the general projection, because a segment is a box with two zero half sizes and a point is a box with three. So I move that projection into a helper, TurnedExtents, which takes a rotation and a half-size vector. The switch in bounds() then only has to choose the core.

The box's radius needs care, because the new sum adds w.radius for every kind. WorldShape declares radius with a default of 0, and the header assigns that field to the sphere and the capsule. The box case of ComputeWorldShape() should therefore leave it at 0, and this is worth checking when the change goes in. With a radius of 0 the sum for a box is exactly its projection, as it is now.

The cube from the existing comment makes a good first check. With half extents of 1 and a turn of 45° about z, the present box case gets about 0.71 + 0.71 = 1.41 along x and y, and 1 along z. Under the new lines the core is (1, 1, 1), TurnedExtents does the same three rotations and the same sum, and adding 0 changes nothing. The extents are again about (1.41, 1.41, 1).

The second check is a capsule of world height 2 and radius 0.5 along y, turned 90° about z. At present the axis vector is (0, 0.5, 0), its rotated absolute value is (0.5, 0, 0), and the padding makes the extents (1, 0.5, 0.5). In the new form the core is the same (0, 0.5, 0). The x and z contributions are zero vectors and the y contribution is (0.5, 0, 0), so the result is again (1, 0.5, 0.5), up to the usual rounding of the rotation.

For a sphere the core stays at the default Vector3, which is zero. Any finite rotation of zero is zero, so only the radius remains and the box is the same as today. The one theoretical difference is a rotation that holds NaN or infinity, since the sphere case ignores the rotation now and the shared calculation does not. I accept that, because such a rotation already ruins the boxes of the other two kinds and no meaningful placement has one.

There is a small cost. A capsule now rotates three vectors where it rotated one, and a sphere rotates three where it rotated none. That is a handful of multiplications on top of ComputeWorldShape(). I considered skipping the rotation for a zero core, but the branch would bring back the special cases that I want to remove, for very little gain.

The other half of the work is the capsule case in ComputeWorldShape(). The sphere case just before it is a single assignment, while the capsule case clamps the direction, picks the scale along the long axis, finds the larger of the two cross scales, and then sets three fields, with a worked example in between. I move this into ScaleCapsule, which takes the local shape, the scale and the world shape to fill in. The case is then one call and a break.

ScaleCapsule keeps the arithmetic and its order. The direction is still clamped to 0 to 2 before it indexes the scale, which matters because Vector3's index operator throws outside that range. The radius is still set before the height, because the height's lower limit is twice the scaled radius. With radius 0.5, height 2, direction 1 and scale (3, 1, 2), the cross scale is 3, the radius 1.5 and the height max(2, 3) = 3, before and after. The core half length is then 3 × 0.5 − 1.5 = 0, so bounds() treats this capsule like a sphere.

One alternative is a separate extents function for each kind. That would shorten bounds(), but it would leave the three derivations and the doubled radius padding in place under new names. Another is a virtual extents method on each subclass, but that would change the class interface and spread the geometry over several files. Both helpers fit in the anonymous namespace, because Shape and WorldShape are public nested types, so the header stays as it is.

The switch in bounds() still names all three kinds and has no default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. The sphere case does no work, and I keep it with a short comment so that the empty core reads as intended. The comment at the top of the file also gains a sentence on the core and the radius, since that idea now carries bounds(). PhysicsWorld calls ComputeWorldShape() directly, and the values it gets do not change.

Tests should pin down values that catch a mistake in the shared rule. The turned cube covers the projection, and a capsule turned 45° about z shows that the radius is added after the rotation rather than before. A turned sphere should keep the same box as an unturned one. The capsule with scale (3, 1, 2) should report radius 1.5, height 3 and extents of 1.5 on every axis. A direction outside 0 to 2 should still give the shape of the nearest valid axis.

@@ -3,7 +3,8 @@
  * registers it, disabling or destruction removes it, and changes in between are passed on only
  * while physics_ is set. ComputeWorldShape() asks the subclass for LocalShape() and applies the
  * transform; bounds() builds on that result, so both reflect the transform at the time of the
- * call.
+ * call. To bounds(), every shape is a core that turns with the object (a box, a point or a
+ * segment) and a radius round it that does not.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +20,32 @@
 namespace {
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The half sizes, along the world's axes, of a box with half sizes `half` turned by `rotation`:
+// the box's rotated axes, each contributing its absolute projection. A half size of 0 is fine, so
+// a segment or a point can be given as well.
+Vector3 TurnedExtents(const Quaternion& rotation, const Vector3& half) {
+    const Vector3 ax = Abs(rotation * Vector3(half.x, 0, 0));
+    const Vector3 ay = Abs(rotation * Vector3(0, half.y, 0));
+    const Vector3 az = Abs(rotation * Vector3(0, 0, half.z));
+    // A cube with half sizes of 1 turned 45° about z reaches 0.71 + 0.71 = 1.41 along x and y,
+    // and still 1 along z.
+    return ax + ay + az;
+}
+
+// Sets the capsule fields of `w`: the height follows the scale of the long axis, the radius the
+// larger scale of the other two. `scale` has no negative component.
+void ScaleCapsule(const Collider::Shape& local, const Vector3& scale, Collider::WorldShape& w) {
+    const int axis = std::clamp(local.direction, 0, 2);
+    const float along = scale[axis];
+    // The two axes other than the long one, wrapping round: for y (1) these are z (2) and x (0).
+    // With radius 0.5, height 2 and scale (3, 1, 2), across is 3, the radius 1.5, and the height
+    // rises from 2 to 3, making a sphere.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    w.direction = axis;
+    w.radius = local.radius * across;
+    w.height = std::max(local.height * along, 2 * w.radius);
 }
 }  // namespace
 
@@ -74,49 +101,35 @@
         case Shape::Kind::Sphere:
             w.radius = local.radius * std::max({scale.x, scale.y, scale.z});
             break;
-        case Shape::Kind::Capsule: {
-            const int axis = std::clamp(local.direction, 0, 2);
-            const float along = scale[axis];
-            // The two axes other than the long one, wrapping round: for y (1) these are z (2) and
-            // x (0). With radius 0.5, height 2 and scale (3, 1, 2), across is 3, the radius 1.5,
-            // and the height rises from 2 to 3, making a sphere.
-            const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            w.direction = axis;
-            w.radius = local.radius * across;
-            w.height = std::max(local.height * along, 2 * w.radius);
+        case Shape::Kind::Capsule:
+            ScaleCapsule(local, scale, w);
             break;
-        }
     }
     return w;
 }
 
 Bounds Collider::bounds() const {
     const WorldShape w = ComputeWorldShape();
-    Vector3 extents;
+    // The part of the shape that turns with the object, as half sizes along its own axes.
+    Vector3 core;
     switch (w.kind) {
-        case Shape::Kind::Box: {
-            // The box's rotated axes, each contributing its absolute projection.
-            const Vector3 ax = Abs(w.rotation * Vector3(w.halfExtents.x, 0, 0));
-            const Vector3 ay = Abs(w.rotation * Vector3(0, w.halfExtents.y, 0));
-            const Vector3 az = Abs(w.rotation * Vector3(0, 0, w.halfExtents.z));
-            // A cube with half extents of 1 turned 45° about z reaches 0.71 + 0.71 = 1.41 along x
-            // and y, and still 1 along z.
-            extents = ax + ay + az;
+        case Shape::Kind::Box:
+            core = w.halfExtents;
             break;
-        }
         case Shape::Kind::Sphere:
-            extents = Vector3(w.radius, w.radius, w.radius);
+            // A point: the radius is all there is.
             break;
-        case Shape::Kind::Capsule: {
-            Vector3 axis;
+        case Shape::Kind::Capsule:
             // Half the segment between the cap centres, never negative since the height is at
             // least twice the radius. Height 2 and radius 0.5 give 0.5; adding the radius back
             // after rotation reaches 1 along the axis.
-            axis[w.direction] = w.height * 0.5f - w.radius;
-            extents = Abs(w.rotation * axis) + Vector3(w.radius, w.radius, w.radius);
+            core[w.direction] = w.height * 0.5f - w.radius;
             break;
-        }
     }
+    // The radius reaches equally far in every direction, so no rotation applies to it. A box has
+    // a radius of 0.
+    const Vector3 extents =
+        TurnedExtents(w.rotation, core) + Vector3(w.radius, w.radius, w.radius);
     return Bounds(w.center, extents * 2.0f);
 }
 
